When creating a named segment fails after the system object already exists, for example because /dev/shm is full or the mapping is refused, the name stays behind. The next attempt to create it then fails with EEXIST instead of the real cause, and somebody has to unlink the leftover by hand. A failed creation should take its own name away again, without touching an object that another process has since made under that name. An opener still waiting for an object to get its size should also stop waiting once that object has lost its name.

Creating a segment takes several steps: `shm_open` with `O_CREAT | O_EXCL`, then sizing and reserving the pages, then mapping. The object becomes visible under its name at the first step, and each later step can fail. Today the only thing that cleans up is `UniqueFd`, whose destructor closes the descriptor and nothing else. Closing a descriptor does not remove a POSIX shared-memory name, so every failure after `shm_open_named` leaves an unusable object behind.

The most likely case is the one `size_and_reserve` exists for, since its comment says it reserves pages so that a full /dev/shm is reported there. Take `open_segment("jobs", true)` when there is no room. The present lines return the `ENOSPC` error correctly, but the name remains. If the caller frees some memory and tries again, `O_EXCL` makes `shm_open` fail with `EEXIST`, so the second error hides the first and no retry can succeed until somebody unlinks the name. With the new lines the first call still reports `ENOSPC`, and the second call starts from a free name.

A failed mapping has the same effect. In `open_segment` the `MAP_FAILED` branch returns with the object fully sized, and in `open_mirrored_segment` an error from `map_mirrored` is simply passed up. These leftovers are worse in one respect, because an opener finds an object of exactly the right size with nothing in it.

I could add an `shm_unlink` call to each failing return, but there are already two such returns in `open_segment`, and any step added later would need to remember it as well. The descriptor is already handled by ownership, and the name has the same lifetime problem, so I want one owner for both. `SegmentObject` replaces `UniqueFd`: it holds the descriptor, the system name and whether this process made the object. Its destructor withdraws the name of a created object unless `keep()` has been called.

Making removal the default and success the explicit step is the safer direction. `open_segment` calls `keep()` only after the `mmap` check, and `open_mirrored_segment` only when `map_mirrored` returns a mapping. An early return that somebody adds between those points gets the cleanup without further work. For an opener `created_` is false from the start, so neither a wrong size nor a failed mapping can make it remove an object that belongs to somebody else, and `keep()` has no effect there.

It matters where the owner comes into being. `shm_open_named` constructs it only after `shm_open` has returned a valid descriptor. If the name already exists, the `EEXIST` error goes back before any `SegmentObject` is made, so the existing object is left alone. That is the case that must never be confused with a failed creation, because there the name belongs to a different creator.

Unlinking by name has a trap of its own. Reserving a large queue can take a while, and in that time another process may unlink our name and create a new object under it. A blind `shm_unlink` would then destroy that object. I therefore look at our own descriptor first: once the name has been removed, `fstat` shows `st_nlink` as zero, and in that case `withdraw_name` does nothing. Opening the name again and comparing inode numbers would answer the same question with more calls. A short window between `fstat` and `shm_unlink` remains, since POSIX offers no unlink through a descriptor, but it no longer spans the whole reservation.

The link count is useful on the other side too. An opener may get hold of the object before it has a size, and both waiting loops, in `await_size` and in `attach_mirrored_segment`, then poll once per millisecond until `kOpenWait` has passed, which is ten seconds. If the creator fails and withdraws the name, nothing will come of that wait. Suppose an opener sees size 0 and the creator gives up 3 ms later. Under the present lines the opener sleeps out the full ten seconds and then returns `never_initialised()`. With the link count checked, it returns the same error at its next look, about a millisecond later.

To avoid adding that condition to two copies of the same loop, I move the wait into `await_any_size`, which returns the first nonzero size. `await_size` then only compares that size with the expected one, and `attach_mirrored_segment` only applies its queue check. The size and the link count come from a single `fstat`, and the size is examined first. An object that already has a size is therefore accepted as it is now, even if its name has been unlinked in the meantime.

The results for ordinary objects stay the same. A queue object of 1064960 bytes, which is 16384 plus one MiB, passes the check in `attach_mirrored_segment` and sets `data_size` to 1048576 as before. In `await_size`, a plain object larger than 4096 bytes is still accepted because `exact` is false, and a nonzero size that does not fit still gives `size_mismatch` with the same two numbers.

Two limits are worth stating. An opener that arrives after the creator has set the size, but before the reservation fails, takes the object as it does today; truncating the object back to zero would be dangerous, because a process that has mapped it would get SIGBUS. In addition, if a third party unlinks a name while its creator is still about to set the size, a waiting opener now gets `never_initialised()` where it might have joined. That object has no name any more, so no later process could have reached it anyway, and I accept the difference.

The error value must survive the cleanup, because `fstat`, `shm_unlink` and `close` can all overwrite `errno`. Each failing return builds its `SegmentError`, or moves out one already built, in the return expression, and locals are destroyed only after that. `opened` stays alive until the function ends and `object` is a reference into it, so the order holds without a saved copy. `SegmentObject` still needs a move constructor, because `Result` takes its value by value, and the moved-from owner gets descriptor -1 so that its destructor does nothing.

Callers should not need changes. The pool and the stream benchmark ignore the result of `unlink_segment` in their own cleanup, so finding the name already gone does them no harm. The lock code opens first and creates afterwards, and after a failed creation it can now try again. I still have to check whether any caller reacts to `EEXIST` by opening the existing object, but that path is untouched, since it never involves an object that we made.

A test can force a late failure by calling `open_mirrored_segment` to create a queue far larger than /dev/shm but still under the address-space check. It should expect an error, probably `ENOSPC`, and then expect `attach_mirrored_segment` on the same name to give `ENOENT`, followed by a successful creation at a modest size. A second test creates a segment twice, expects `EEXIST` from the second call, and confirms that the first object can still be opened. A third makes an empty object, starts an opener in a thread, unlinks the name, and checks that `NeverInitialised` comes back well before `kOpenWait` has passed.

@@ -13,20 +13,41 @@
 
 constexpr mode_t kSegmentMode = 0600;
 
-// A descriptor closed on every path; errno is read before it closes.
-class UniqueFd {
+// A shared-memory object while it is being opened. Its descriptor is closed on every
+// path, and an object created here loses its name again unless keep() is called, so
+// that a failed creation leaves nothing behind. errno is read before either happens.
+class SegmentObject {
 public:
-    explicit UniqueFd(int fd) noexcept : fd_(fd) {}
-    UniqueFd(const UniqueFd&) = delete;
-    UniqueFd& operator=(const UniqueFd&) = delete;
-    ~UniqueFd() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    [[nodiscard]] int get() const noexcept { return fd_; }
+    SegmentObject(int fd, std::string os_name, bool created) noexcept
+        : fd_(fd), os_name_(std::move(os_name)), created_(created) {}
+    SegmentObject(SegmentObject&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), os_name_(std::move(other.os_name_)), created_(other.created_) {}
+    SegmentObject(const SegmentObject&) = delete;
+    SegmentObject& operator=(const SegmentObject&) = delete;
+    ~SegmentObject() {
+        if (fd_ < 0)
+            return;
+        if (created_)
+            withdraw_name();
+        ::close(fd_);
+    }
+    [[nodiscard]] int fd() const noexcept { return fd_; }
+
+    // The creation went through: the name outlives this owner.
+    void keep() noexcept { created_ = false; }
 
 private:
+    // An object without a link has lost its name already; whatever bears that name
+    // now was made by somebody else and is left alone.
+    void withdraw_name() noexcept {
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_nlink != 0)
+            (void)::shm_unlink(os_name_.c_str());
+    }
+
     int fd_;
+    std::string os_name_;
+    bool created_;
 };
 
 // The zero-terminated system name, or the CString error for an inner zero byte.
@@ -38,14 +59,15 @@
 }
 
 // shm_open with the module's flags. fchmod pins mode 0600 whatever the umask.
-Result<int, SegmentError> shm_open_named(const std::string& os_name, bool create) {
+// A creator has to keep() the object once it is sized and mapped.
+Result<SegmentObject, SegmentError> shm_open_named(std::string os_name, bool create) {
     int flags = create ? (O_CREAT | O_EXCL | O_RDWR) : O_RDWR;
     int fd = ::shm_open(os_name.c_str(), flags, kSegmentMode);
     if (fd < 0)
         return SegmentError::nix(errno);
     if (create)
         (void)::fchmod(fd, kSegmentMode);
-    return fd;
+    return SegmentObject(fd, std::move(os_name), create);
 }
 
 // Sizes a new object and reserves its pages, so that a full /dev/shm is reported
@@ -62,31 +84,33 @@
     return {};
 }
 
-Result<std::uint64_t, SegmentError> object_size(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return SegmentError::nix(errno);
-    return static_cast<std::uint64_t>(st.st_size);
-}
-
-// An opener's check of an existing object's size. A creator makes the object at
-// size 0 and sizes it right after: wait for that (bounded), but never map an object
-// whose bytes the mapping would run past. `exact` also refuses a larger object.
-Status<SegmentError> await_size(int fd, std::uint64_t expected, bool exact) {
+// The size of an existing object, once it has one. A creator makes the object at
+// size 0 and sizes it right after: wait for that, but only up to kOpenWait, and no
+// longer once the object has lost its name, as it does when its creation fails.
+Result<std::uint64_t, SegmentError> await_any_size(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
     for (;;) {
-        auto size = object_size(fd);
-        if (!size.ok())
-            return std::move(size.error());
-        const std::uint64_t n = size.value();
-        if (n == expected || (!exact && n > expected))
-            return {};
-        if (n != 0)
-            return SegmentError::size_mismatch(n, expected);
-        if (std::chrono::steady_clock::now() >= deadline)
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return SegmentError::nix(errno);
+        if (st.st_size != 0)
+            return static_cast<std::uint64_t>(st.st_size);
+        if (st.st_nlink == 0 || std::chrono::steady_clock::now() >= deadline)
             return SegmentError::never_initialised();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// An opener's check of an existing object's size: never map an object whose bytes
+// the mapping would run past. `exact` also refuses a larger object.
+Status<SegmentError> await_size(int fd, std::uint64_t expected, bool exact) {
+    auto size = await_any_size(fd);
+    if (!size.ok())
+        return std::move(size.error());
+    const std::uint64_t n = size.value();
+    if (n == expected || (!exact && n > expected))
+        return {};
+    return SegmentError::size_mismatch(n, expected);
 }
 
 } // namespace
@@ -121,21 +145,22 @@
     auto os_name = checked_os_name(name);
     if (!os_name.ok())
         return std::move(os_name.error());
-    auto opened = shm_open_named(os_name.value(), create);
+    auto opened = shm_open_named(std::move(os_name.value()), create);
     if (!opened.ok())
         return std::move(opened.error());
-    UniqueFd fd(opened.value());
+    SegmentObject& object = opened.value();
 
     if (create) {
-        if (auto st = size_and_reserve(fd.get(), kPlainSegmentSize); !st.ok())
+        if (auto st = size_and_reserve(object.fd(), kPlainSegmentSize); !st.ok())
             return std::move(st.error());
-    } else if (auto st = await_size(fd.get(), kPlainSegmentSize, false); !st.ok()) {
+    } else if (auto st = await_size(object.fd(), kPlainSegmentSize, false); !st.ok()) {
         return std::move(st.error());
     }
 
-    void* base = ::mmap(nullptr, kPlainSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    void* base = ::mmap(nullptr, kPlainSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd(), 0);
     if (base == MAP_FAILED)
         return SegmentError::nix(errno);
+    object.keep();
     return Mapping(base, kPlainSegmentSize);
 }
 
@@ -179,50 +204,43 @@
         return SegmentError::nix(ENOMEM);
     const std::uint64_t object_bytes = kMirrorHeaderSize + data_size;
 
-    auto opened = shm_open_named(os_name.value(), create);
+    auto opened = shm_open_named(std::move(os_name.value()), create);
     if (!opened.ok())
         return std::move(opened.error());
-    UniqueFd fd(opened.value());
+    SegmentObject& object = opened.value();
 
     if (create) {
-        if (auto st = size_and_reserve(fd.get(), object_bytes); !st.ok())
+        if (auto st = size_and_reserve(object.fd(), object_bytes); !st.ok())
             return std::move(st.error());
-    } else if (auto st = await_size(fd.get(), object_bytes, true); !st.ok()) {
+    } else if (auto st = await_size(object.fd(), object_bytes, true); !st.ok()) {
         return std::move(st.error());
     }
 
-    return map_mirrored(fd.get(), data_size);
+    auto mapping = map_mirrored(object.fd(), data_size);
+    if (mapping.ok())
+        object.keep();
+    return mapping;
 }
 
 Result<Mapping, SegmentError> attach_mirrored_segment(std::string_view name, std::uint64_t& data_size) {
     auto os_name = checked_os_name(name);
     if (!os_name.ok())
         return std::move(os_name.error());
-    auto opened = shm_open_named(os_name.value(), false);
+    auto opened = shm_open_named(std::move(os_name.value()), false);
     if (!opened.ok())
         return std::move(opened.error());
-    UniqueFd fd(opened.value());
-
-    // A creator makes the object at size 0 and sizes it right after.
-    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
-    std::uint64_t size = 0;
-    for (;;) {
-        auto got = object_size(fd.get());
-        if (!got.ok())
-            return std::move(got.error());
-        size = got.value();
-        if (size != 0)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return SegmentError::never_initialised();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const SegmentObject& object = opened.value();
+
+    auto got = await_any_size(object.fd());
+    if (!got.ok())
+        return std::move(got.error());
+    const std::uint64_t size = got.value();
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     if (size <= kMirrorHeaderSize || (size - kMirrorHeaderSize) % kMiB != 0 ||
         size - kMirrorHeaderSize > (SIZE_MAX - kMirrorHeaderSize) / 2)
         return SegmentError::not_a_queue(size);
     data_size = size - kMirrorHeaderSize;
-    return map_mirrored(fd.get(), data_size);
+    return map_mirrored(object.fd(), data_size);
 }
 
 Status<SegmentError> unlink_segment(std::string_view name) {
